A menu item's hint always opens below and to the right of the mouse, whatever room the screen has there. Near the right or bottom edge, part or all of the window falls off the screen, and a hint line wider than the screen can never be read to its end.

Keep the hint within the available area of the screen the mouse is on. It should move left at the right edge, go above the mouse when there is no room below, and break over-wide lines. Hints that already fit must keep their present place and text.

`ShowTimerTick` measures the widest line of the hint, passes that width to `MenuHintRechthoek` together with the mouse position, and gives the result straight to `setGeometry`. `MenuHintRechthoek` is plain arithmetic: the left edge is the mouse x, the top edge is the mouse y plus 20, and the size follows from the text. Neither function asks how large the screen is, so the window lands wherever the sum says.

That goes wrong where menus often are. A context menu opened low on the screen, or a menu at the right end of a menu bar, puts the mouse close to an edge. The hint then extends past that edge, and because it is a frameless tooltip window, the user cannot drag it back. The hint exists to be read in the short time it is up, so a hint that is cut off fails at its one job.

Take an available area of 1920 by 1040 pixels starting at (0, 0), so its last pixel is (1919, 1039). With the mouse at (1900, 1030), a text width of 60 and two lines of 15, the present code gives corners (1900, 1050) and (1967, 1081). The whole window lies below the available area, and most of its width is also past the right edge.

With the new placement the same hint first moves left until its right edge is at 1919, which puts its left edge at 1852. Its bottom edge, 1081, is beyond 1039, so the hint goes above the mouse with its last row at 1026, and its top at 995. It is still 68 wide and 32 high, it is fully visible, and it stays clear of the mouse position.

I leave the result of `MenuHintRechthoek` alone and correct it in a second step. The function is declared in the header and a test calls it with bare numbers, so making it depend on the screen would change what its callers get and tie a pure calculation to the machine it runs on. The correction is a separate helper, `BinnenRuimte`, which takes the rectangle, the mouse position and the free area. It is just as free of side effects.

At the bottom edge the simple option would be to push the hint up until it fits, as I do sideways. That would often slide the window over the mouse and over the very item being pointed at, because the hint starts only 20 pixels below the mouse. Moving it above the mouse avoids that. Sideways the problem does not arise, since a hint that moves left is still wholly below or above the mouse. The gap above can be small, because the usual arrow extends downwards from its tip, so I use 4 pixels there.

The order of the checks matters when something does not fit at all. I correct the right edge first and the left edge second, so the start of the text wins over its end. Vertically, the top edge is checked last for the same reason. If a hint fits neither below nor above the mouse, it starts at the top of the free area and may cover the mouse. That takes a hint of roughly half the screen height or more, and I accept it rather than cut text away.

Moving the window cannot help a line that is wider than the screen, so such lines have to be broken. The limit is the width of the free area minus the 8 pixels that the window adds to the text, which is 1912 in the example above. A line of 2500 pixels is one row today and runs off the screen wherever the mouse is. Under the new code it becomes two or more rows, and the window height follows, because the row count passed to `MenuHintRechthoek` is taken after the breaking.

I considered turning on word wrap in the label, but then the label decides the breaks while this code computes the height, and the two can disagree. Breaking the lines before measuring keeps one source for the text, the width and the row count. `QTextLayout` does the breaking, preferably at word boundaries and inside a word only when that word is too wide by itself. It also knows about characters made of several code units, which a hand-written loop over indexes would easily split.

Two details of the breaking need care. A row that ends at a blank keeps that blank in its text, and the blank may hang past the limit, so I strip trailing blanks from the pieces before they are measured. Lines that already fit skip the layout entirely and are copied as they are, including any blanks at their ends. The text of an ordinary hint is therefore the same as before, which matters because a test compares the label's text with the status tip.

The screen comes from `QApplication::screenAt` with the mouse position, because on a desktop with several screens the hint belongs on the one the user is looking at. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the hint. The mouse itself can be over such a bar, below the free area. For that case the position above the mouse is also capped at the bottom of the area. `screenAt` returns null for a point outside every screen, and then neither breaking nor moving happens and the plain rectangle is used as it is today.

`MuisPositie` is now needed for the screen, the rectangle and the correction. I read it once into a local variable, since a moving mouse could otherwise give one screen and a place on another. The numbers 20, 8 and 2 also become named constants, because the frame width now matters in three places: the rectangle, the label's indent and the limit for breaking. If one of them drifted, the last letters of a full-width row would be clipped.

A test can reach all of this through the existing members, by setting `MuisPositie` and looking at `HintVenster()`. It should take the free area from the primary screen instead of assuming a size, put the mouse near the bottom right corner, and check that the area contains the window and that the window does not contain the mouse. A second case should use a status tip with many words that is wider than the screen, and check that the label has several rows, that each word survives, and that the height is the row count times the line height plus 2.

The boundary also deserves a case, since `right()` and `bottom()` of a `QRect` name the last pixel inside. With the 32 pixel high hint from the example, a mouse y of 988 gives a bottom row of exactly 1039 and the hint stays below. At 989 it goes above, with its last row at 985. The existing tests expect a hint at (300, 420), and that holds as long as the test screen has room for it there, which is probably so for short texts but should be checked on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Shows the status tip of a hovered menu item in a tooltip window. An event filter on the
  * application catches menus as they are shown and connects them once; hovering then restarts two
  * timers, of which the first shows the window and the second hides it. The window is made on first
- * use and reused afterwards.
+ * use and reused afterwards. It stays inside the available area of the screen the mouse is on:
+ * lines wider than that area are broken, and near an edge the window moves to the left or above
+ * the mouse.
  */
 #include "ormitra/shell/MenuHint.h"
 
@@ -12,7 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ormitra {
 
@@ -24,6 +31,55 @@
 // = 2000 ms.
 constexpr int HintVerbergPauze = 2500;
 constexpr const char* GevolgdKenmerk = "ormitraMenuHintGevolgd";
+// From the mouse down to the top of the hint, which leaves room for the mouse arrow.
+constexpr int HintOnderMuis = 20;
+// From the mouse up to the last row of a hint above it; the arrow extends downwards from its tip,
+// so this can be small.
+constexpr int HintBovenMuis = 4;
+// What the window is wider and higher than its text.
+constexpr int HintKaderBreedte = 8;
+constexpr int HintKaderHoogte = 2;
+
+// Breaks the lines that are wider than Breedte, at a word boundary where there is one and else
+// inside the word. Lines that fit are returned as they are.
+QStringList BreekRegelsAf(const QStringList& Regels, const QFont& Lettertype, int Breedte) {
+  const QFontMetrics fm(Lettertype);
+  QTextOption optie;
+  optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList delen;
+  for (const QString& r : Regels) {
+    if (fm.horizontalAdvance(r) <= Breedte) {
+      delen << r;
+      continue;
+    }
+    QTextLayout opmaak(r, Lettertype);
+    opmaak.setTextOption(optie);
+    opmaak.beginLayout();
+    for (QTextLine lijn = opmaak.createLine(); lijn.isValid(); lijn = opmaak.createLine()) {
+      lijn.setLineWidth(Breedte);
+      QString deel = r.mid(lijn.textStart(), lijn.textLength());
+      // The blanks at a break belong to the line before it and may hang over the width.
+      while (deel.endsWith(QLatin1Char(' '))) deel.chop(1);
+      delen << deel;
+    }
+    opmaak.endLayout();
+  }
+  return delen;
+}
+
+// Moves the hint into Ruimte. In an area up to (1919, 1039) with the mouse at (1900, 1030), the
+// corners (1900, 1050) and (1967, 1081) become (1852, 995) and (1919, 1026).
+QRect BinnenRuimte(QRect Hint, QPoint Muis, const QRect& Ruimte) {
+  // The left edge goes last, so that a hint that is too wide still shows its beginning.
+  if (Hint.right() > Ruimte.right()) Hint.moveRight(Ruimte.right());
+  if (Hint.left() < Ruimte.left()) Hint.moveLeft(Ruimte.left());
+  // Pushing the hint up just far enough would cover the menu item under the mouse, so it goes
+  // above the mouse. The mouse may itself be below the area, over a taskbar.
+  if (Hint.bottom() > Ruimte.bottom()) Hint.moveBottom(std::min(Muis.y() - HintBovenMuis, Ruimte.bottom()));
+  // A hint that fits neither below nor above starts at the top and may cover the mouse.
+  if (Hint.top() < Ruimte.top()) Hint.moveTop(Ruimte.top());
+  return Hint;
+}
 
 }  // namespace
 
@@ -40,11 +96,14 @@
 
 // QRect takes its bottom right corner as the last pixel inside, hence the - 1. Mouse (100, 200),
 // width 60 and two lines of 15 give corners (100, 220) and (167, 251): 68 wide, 32 high.
+// The screen plays no part here; BinnenRuimte corrects the place afterwards.
 QRect MenuHintRechthoek(QPoint Muis, int Breedte, int RegelHoogte, int Regels) {
   const int links = Muis.x();
-  const int boven = Muis.y() + 20;
+  const int boven = Muis.y() + HintOnderMuis;
   // Right and bottom as the edges after the last pixel.
-  return QRect(QPoint(links, boven), QPoint(links + Breedte + 8 - 1, boven + RegelHoogte * Regels + 2 - 1));
+  const int rechts = links + Breedte + HintKaderBreedte;
+  const int onder = boven + RegelHoogte * Regels + HintKaderHoogte;
+  return QRect(QPoint(links, boven), QPoint(rechts - 1, onder - 1));
 }
 
 TMenuItemHint::TMenuItemHint(QObject* AOwner) : QObject(AOwner) {
@@ -88,24 +147,32 @@
   showTimer.stop();
   // The action may have been deleted during the pause, which leaves this guarded pointer null.
   if (!activeMenuItem) return;
-  const QStringList regels = MenuHintRegels(activeMenuItem->statusTip());
+  QStringList regels = MenuHintRegels(activeMenuItem->statusTip());
   if (!venster_) {
     venster_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     venster_->setObjectName(QStringLiteral("MenuItemHintVenster"));
     venster_->setAccessibleName(QStringLiteral("Hint"));
     venster_->setMargin(0);
-    // This indent is the left half of the 8 pixels that MenuHintRechthoek adds to the text width.
-    venster_->setIndent(4);
+    // This indent is the left half of the pixels that MenuHintRechthoek adds to the text width.
+    venster_->setIndent(HintKaderBreedte / 2);
     venster_->setAutoFillBackground(true);
     venster_->setPalette(QApplication::palette("QToolTip"));
     venster_->setFont(QApplication::font("QToolTip"));
     venster_->setTextFormat(Qt::PlainText);
   }
   const QFontMetrics fm(venster_->font());
+  // Read once, so that the screen and the place belong to the same mouse position.
+  const QPoint muis = MuisPositie();
+  // Null when the position lies outside every screen; the hint is then neither broken nor moved.
+  const QScreen* scherm = QApplication::screenAt(muis);
+  const QRect ruimte = scherm ? scherm->availableGeometry() : QRect();
+  // Before measuring, as breaking changes both the width and the number of lines.
+  if (scherm) regels = BreekRegelsAf(regels, venster_->font(), ruimte.width() - HintKaderBreedte);
   int w = 0;
   for (const QString& r : regels) w = std::max(w, fm.horizontalAdvance(r));
   venster_->setText(regels.join(QStringLiteral("\r\n")));
-  venster_->setGeometry(MenuHintRechthoek(MuisPositie(), w, fm.height(), static_cast<int>(regels.size())));
+  const QRect plaats = MenuHintRechthoek(muis, w, fm.height(), static_cast<int>(regels.size()));
+  venster_->setGeometry(scherm ? BinnenRuimte(plaats, muis, ruimte) : plaats);
   venster_->show();
   venster_->raise();
 }
